HunHeShiToShuZu tears a signed exponent apart: 3a^－2b comes out with a^－ and 2 as separate factors, so the power is lost to whoever reads the array. A sign right after "^" should stay with its exponent, whether a number, a letter or a bracketed group follows.

The loop decides after each character whether the collected factor is complete. A "^" at depth 0 sets inExponent, and that flag holds neighbouring digits together, so x^12 stays whole. A minus sign is not a digit, however, so it clears inExponent. Nothing in the close condition holds a sign back either, so the factor ends right on it. In 3a^－2b, once the coefficient 3 is taken off, the remaining text a^-2b gives a^－, 2 and b. With a^-12 it is worse: the flag is already cleared, so 1 and 2 also become two separate factors.

The sign needs the same treatment as "^" itself: it must not end a factor, and it must leave inExponent set for the digits behind it. I recognise it by three conditions: inExponent is still set, the character is + or -, and the byte before it is "^". The last condition matters because x^2-3 also reaches its minus with inExponent set, and there the sign is not part of the exponent. Reading the previous byte is safe, since inExponent can only be set once a "^" has been passed. Simply letting signs keep the flag would not be enough, because the close condition would still cut after the sign.

With this, a^-2b gives a^－2 and b, and a^-12 stays one factor. For x^-n the sign no longer closes, and the n then clears the flag and closes the factor as x^－n. For (x+1)^-(n+1) the opening bracket raises the depth, so the factor ends at the matching closing bracket. A text that stops at x^- still yields x^－, because the last character always closes.

A test should pin down 3a^－2b as 3, a^－2, b from the highest index down, plus a two-digit, a letter and a bracketed signed exponent. It should also check that x^2－3 still separates the minus from x^2. Consumers that take a power apart into base and exponent will now receive the signed exponent whole; whether each of them handles a negative one still has to be checked. The comment above the routine should state the rule, since it describes what counts as a factor.

@@ -7,6 +7,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 int KindOf(char opening) { return opening == '(' ? 0 : opening == '[' ? 1 : 2; }
 
 } // namespace
@@ -15,7 +17,9 @@
 // factors: letters, bracketed groups and either of them with an exponent. An opening bracket
 // whose closing kind never occurs does not count as a bracket. The last character always closes
 // the factor being collected, so nothing is lost on unbalanced input.
+// A sign right after a "^" belongs to the exponent, be it a number, a letter or a bracketed group.
 // 3a(x－1)^2b gives, from the highest index down: 3, a, (x－1)^2, b.
+// 3a^－2(x＋1)^－n gives 3, a^－2, (x＋1)^－n.
 std::string Solver::HunHeShiToShuZu(std::string product, StringArray &factors)
 {
     std::string rest = FullWidthSigns(std::move(product));
@@ -33,7 +37,7 @@
     const bool closes[3] = {Contains(text, ")"), Contains(text, "]"), Contains(text, "}")};
     std::string factor;
     int depth = 0;
-    bool inExponent = false; // on the digits of an exponent that follows a "^" at depth 0
+    bool inExponent = false; // on the sign or digits of an exponent that follows a "^" at depth 0
     for (int i = 0; i < n;) {
         const int size = CharSize(text, i);
         const char c = size == 1 ? text[static_cast<std::size_t>(i)] : '\0';
@@ -45,13 +49,15 @@
 
         const int next = i + size;
         const char after = next < n ? text[static_cast<std::size_t>(next)] : '\0';
+        // The sign of the exponent itself: x^-2, but not the minus of x^2-3.
+        const bool sign = inExponent && IsSign(c) && text[static_cast<std::size_t>(i - 1)] == '^';
         if (c == '^')
             inExponent = depth == 0;
-        else if (!IsDigit(c))
+        else if (!IsDigit(c) && !sign)
             inExponent = false;
 
         bool close = depth == 0 && !factor.empty();
-        if (c == '^' || after == '^' || (inExponent && IsDigit(c) && IsDigit(after)))
+        if (c == '^' || sign || after == '^' || (inExponent && IsDigit(c) && IsDigit(after)))
             close = false;
         if (next >= n)
             close = true;
